The related search benchmark does avoidable work around its measurements. The timed search interval includes preparing the keyword and the site record, and checking for an empty report copies the whole report. The curl yardstick rebuilds and rewrites an identical list of page addresses on each repetition. Keep that preparation out of the search time and stop repeating it, with the same pages, checks and counters.

In BM_RelatedSearch the clock starts before the call to search.Start, and the arguments of that call are gEnv->Keyword() and gEnv->Site(). Both are therefore evaluated after start is taken, so the reported time includes building a keyword string and a MarketplaceSite, a record of several strings. That is preparation by the benchmark and not work of the search. The share is probably tiny beside hundreds of page fetches, but it does not belong in the figure, and neither value changes between iterations.

After the clock stops, the loop calls search.TakeReport().entries.empty(). TakeReport returns a RelatedReport by value, so every WordStatistic with its word is copied just to learn whether there is at least one. TotalWords() is documented as the number of entries of the last report, and the loop already uses it for the words counter. Comparing it with 0 asks the same question without the copy. This check is outside the timed interval, so it shortens the run and not the reported time.

The larger repetition is in BM_CurlParallel. Each call of the function builds every address, calls gEnv->Keyword() again for each page, and writes pages.curl, although the site, the keyword and gPages are the same as in the previous call. With gPages at 500 and the function run five times, the present code makes 2500 addresses, calls Keyword() 2500 times and writes the file five times. With the config prepared once, that becomes 500 addresses, one Keyword() call and one write. With gPages at 1, the loop from page 1 adds nothing, and the config holds just the probe address both before and after.

I move the preparation into WritePagesConfig and keep the path it returns in a function-local static. Writing the file from main would also do it once, but it would do so even when a benchmark filter leaves curl out; the static is initialised at the first call that needs it. This relies on gEnv pointing to the same environment, and on its work directory existing, for as long as the benchmarks run, which is how a single process should use it. For the search, plain locals before the loop are enough, because two small values per call cost nothing worth sharing.

One difference remains in a failure case: if the first write of the config goes wrong, later calls do not try again. Curl then probably fails on each of them, and the existing "curl failed" branch reports it, which is acceptable for a benchmark. The thing to check is that the page count test and the non-empty report test still reject an incomplete search, and that the config still lists the probe address first, followed by pages 1 to gPages - 1. The search times may come out very slightly lower than before, since they no longer cover the two arguments.

@@ -69,14 +69,17 @@
     network.maxParallel = state.range(0);
     double rows = 0;
     double words = 0;
+    // Made before the clock starts: the time is the search's alone.
+    const std::string keyword = gEnv->Keyword();
+    const bidmoor::MarketplaceSite site = gEnv->Site();
     for (auto _ : state) {
         bidmoor::RelatedKeywordsSearch search(network);
         search.SetProbeCopyFile(gEnv->work + "/table.txt");
         const auto start = Clock::now();
-        search.Start(gEnv->Keyword(), gEnv->Site());
+        search.Start(keyword, site);
         search.WaitUntilDone();
         const auto end = Clock::now();
-        if (search.PagesFinished() != gPages || search.TakeReport().entries.empty()) {
+        if (search.PagesFinished() != gPages || search.TotalWords() == 0) {
             state.SkipWithError("the search did not read every page");
             return;
         }
@@ -89,17 +92,23 @@
     state.counters["words"] = words;
 }
 
-// curl -Z over the same pages (the probe page is page 0), range(0) transfers at a time.
+// Writes the curl config of the search's pages (the probe page is page 0) and returns its path.
+std::string WritePagesConfig() {
+    const std::string config = gEnv->work + "/pages.curl";
+    const bidmoor::MarketplaceSite site = gEnv->Site();
+    const std::string keyword = gEnv->Keyword();
+    std::vector<std::string> urls{bidmoor::RelatedProbeUrl(site, keyword)};
+    for (int page = 1; page < gPages; ++page) {
+        urls.push_back(bidmoor::RelatedPageUrl(site, keyword, page));
+    }
+    bidmoor::bench::WriteCurlConfig(config, urls);
+    return config;
+}
+
+// curl -Z over the same pages, range(0) transfers at a time.
 void BM_CurlParallel(benchmark::State& state) {
-    const std::string config = gEnv->work + "/pages.curl";
-    {
-        const bidmoor::MarketplaceSite site = gEnv->Site();
-        std::vector<std::string> urls{bidmoor::RelatedProbeUrl(site, gEnv->Keyword())};
-        for (int page = 1; page < gPages; ++page) {
-            urls.push_back(bidmoor::RelatedPageUrl(site, gEnv->Keyword(), page));
-        }
-        bidmoor::bench::WriteCurlConfig(config, urls);
-    }
+    // The pages are the same in every repetition, so the config is written once.
+    static const std::string config = WritePagesConfig();
     for (auto _ : state) {
         const auto seconds = bidmoor::bench::TimeCurlParallel(config, state.range(0));
         if (!seconds) {
